The long press tests run the trigger only with the default `TimeDelay` and `TimeInterval`, and the repeat case merely counts the long presses. A trigger that ignored either setting would still pass. Nor does any test show that a short press leaves the next press its full delay, or that a quick press after a long one still counts as short.

Please cover a trigger with its own delay and interval, checking when its long presses arrive, and cover consecutive presses not affecting each other. Existing checks should stay as strict as they are.

The fixture constructor creates one button, adds the listeners and immediately runs a frame. By the time a test body begins, the trigger has therefore already been started with the default one second delay and 0.1 second interval. The listeners only append words to `trace_`, so a test can see the order and number of events but not when a long press came.

That leaves two gaps. With repeat, the present test holds for 1.35 seconds and accepts three or four long presses. A trigger that hard-coded one second and 0.1 seconds would give exactly the same trace as one that reads `TimeDelay` and `TimeInterval`. The sequence of holds in that test also says little about presses influencing each other, because its 1.2 second hold produces one long press whether or not the 0.5 seconds held before it still count.

For the settings I want the fields in place before the trigger's first frame. The header declares a `Start` hook and a private `m_Delay`, and `Start` probably copies the delay there, although I have not confirmed that. Assigning `TimeDelay` after the constructor's `Step()` could then test when the setting is picked up rather than whether it is honoured. So I split the constructor: `CreateTrigger` builds the button and its listeners without running a frame, and the constructor calls it and then steps, which leaves the starting state of the existing tests as it was. A test that needs other values calls `CreateTrigger` again, sets the fields and steps once itself. The first button stays in the engine, but its trigger receives no pointer events in that test, so it should add nothing to the trace.

To check times, the long press listener also stores `E().Time().time` in `longTimes_`. Putting times into `trace_` itself would force the existing comparison that contains a long press to change, so a separate vector is the better choice. Clearing `trace_` does not clear it, which is harmless here because the only test that reads it never clears the trace.

The values need some care because `Hold` runs whole frames of 1/60 second. A delay of exactly 0.5 seconds is 30 frames, and float rounding could move the event to the 31st. I use 0.49 and 0.24 seconds, which are 29.4 and 14.4 frames, so rounding cannot decide the frame. The first long press should come 30 frames after the press, at 0.5 seconds, and the following ones 15 frames apart, at 0.25 seconds. The test requires each time to be greater than its setting and less than the setting plus two frames, so it does not depend on whether the trigger counts the first frame.

Taking that hold of 1.3 seconds, which is 78 frames, long presses are expected at about frames 30, 45, 60 and 75, and the test asks for at least three before it indexes the vector. A trigger stuck at the default delay would raise its first one at about 1.0 second and fail the upper bound of roughly 0.523. One stuck at the default interval would repeat after about 0.1 seconds and fail the requirement that the gap exceeds 0.24. Under the present tests both mistakes go unnoticed.

For consecutive presses, two holds of 0.6 seconds are the useful input: each is under the one second delay, but together they make 1.2 seconds. If the remaining delay carried over, the second hold would turn into a long press; the expected trace is down, short, up, twice. The second half holds for 1.2 seconds and then for 0.5, and expects a long press followed by a short one. This matches the header, which describes the last long press time as belonging to the current press, and it would catch a trigger that remembers the earlier long press and swallows the short one.

These tests repeat the same down, hold and up sequence, as does the existing test of hold lengths. I add a `Press` helper and use it there too. The calls happen in the same order with the same durations, and the expectations around them stay untouched, including the bounds on the repeat count. Tests that leave the control or stop midway through a hold keep calling the handlers directly, since a complete press does not describe them.

I considered simply tightening the repeat count in the default case to one number. With an interval of 0.1 seconds, which is exactly six frames, the result depends on rounding, so the existing range of three to four is reasonable. Separate settings that avoid whole frames give a sharper check without making that one fragile.

@@ -8,42 +8,50 @@
 class LongPressTest : public testing_support::EngineFixture {
  protected:
   LongPressTest() {
+    CreateTrigger();
+    Step();
+  }
+  // Points `trigger_` at a new button's trigger; no frame has run on it yet, so its times can still be set.
+  void CreateTrigger() {
     trigger_ = E().CreateObject("button")->AddComponent<LongPressEventTrigger>();
     trigger_->OnDown.AddListener([this] { trace_.push_back("down"); });
-    trigger_->OnLongPress.AddListener([this] { trace_.push_back("long"); });
+    trigger_->OnLongPress.AddListener([this] {
+      trace_.push_back("long");
+      longTimes_.push_back(E().Time().time);
+    });
     trigger_->OnPress.AddListener([this] { trace_.push_back("short"); });
     trigger_->OnUp.AddListener([this] { trace_.push_back("up"); });
-    Step();
   }
   // Holds for `seconds` in frames of 1/60 s.
   void Hold(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) Step(1.0 / 60);
   }
+  // A whole press: down, a hold of `seconds` and up.
+  void Press(double seconds) {
+    trigger_->OnPointerDown(data_);
+    Hold(seconds);
+    trigger_->OnPointerUp(data_);
+  }
   long Longs() const { return std::count(trace_.begin(), trace_.end(), "long"); }
   LongPressEventTrigger* trigger_;
   engine::PointerEventData data_;
   std::vector<std::string> trace_;
+  std::vector<double> longTimes_;  // the game time of each long press
 };
 
 // Guards the three kinds of press with the default delay of 1 s: a short hold is a short press, a hold past the
 // delay one long press without repeat, and with repeat a long press each time more than the interval has passed.
 TEST_F(LongPressTest, HoldLengthDecidesTheEvents) {
-  trigger_->OnPointerDown(data_);
-  Hold(0.5);
-  trigger_->OnPointerUp(data_);
+  Press(0.5);
   EXPECT_EQ(trace_, (std::vector<std::string>{"down", "short", "up"}));
 
   trace_.clear();
-  trigger_->OnPointerDown(data_);
-  Hold(1.2);
-  trigger_->OnPointerUp(data_);
+  Press(1.2);
   EXPECT_EQ(trace_, (std::vector<std::string>{"down", "long", "up"}));
 
   trace_.clear();
   trigger_->IsRepeat = true;
-  trigger_->OnPointerDown(data_);
-  Hold(1.35);
-  trigger_->OnPointerUp(data_);
+  Press(1.35);
   EXPECT_EQ(trace_.front(), "down");
   EXPECT_EQ(trace_.back(), "up");
   EXPECT_GE(Longs(), 3);
@@ -59,6 +67,26 @@
   EXPECT_EQ(Longs(), 0);
   Hold(0.3);
   EXPECT_EQ(Longs(), 1);
+}
+
+// Guards a delay and an interval other than the defaults: the first long press comes once the delay has run down,
+// each further one once more than the interval has passed. Neither is a whole number of frames, so rounding
+// does not decide the frame.
+TEST_F(LongPressTest, SetTimesDecideWhenLongPressesCome) {
+  CreateTrigger();
+  trigger_->TimeDelay = 0.49f;
+  trigger_->TimeInterval = 0.24f;
+  trigger_->IsRepeat = true;
+  Step();
+  const double pressed = E().Time().time;
+  Press(1.3);
+  ASSERT_GE(longTimes_.size(), 3u);
+  EXPECT_GT(longTimes_[0] - pressed, 0.49);
+  EXPECT_LT(longTimes_[0] - pressed, 0.49 + 2.0 / 60);
+  for (size_t i = 1; i < longTimes_.size(); ++i) {
+    EXPECT_GT(longTimes_[i] - longTimes_[i - 1], 0.24);
+    EXPECT_LT(longTimes_[i] - longTimes_[i - 1], 0.24 + 2.0 / 60);
+  }
 }
 
 // Leaving the control ends the press without an event; every release raises up, also one without a press,
@@ -81,4 +109,17 @@
   EXPECT_EQ(trace_, (std::vector<std::string>{"down", "up"}));
 }
 
+// No press inherits from the one before: two holds that pass the delay only together are two short presses, and
+// a short hold after a long press is a short press.
+TEST_F(LongPressTest, ConsecutivePressesAreIndependent) {
+  Press(0.6);
+  Press(0.6);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"down", "short", "up", "down", "short", "up"}));
+
+  trace_.clear();
+  Press(1.2);
+  Press(0.5);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"down", "long", "up", "down", "short", "up"}));
+}
+
 }  // namespace
